The downgrade tests compare only versions built on 1.2, and their version numbers and candidate numbers have one digit. A rule that ranks 1.10.0 below 1.9.0 would go unnoticed. Cover multi-digit numbers, major and minor steps, and candidates carrying build metadata, in both directions.

The downgrade rows in the first table all start from 1.2.3 or a variant of it, and the accepted pairs stay on 1.2.3 as well. Between them they exercise a patch step, a candidate step from rc.2 to rc.1, and build metadata. The major and minor numbers never differ within these pairs, and the only multi-digit number that has to be compared by value is in the build metadata, in 1.2.3+9 to 1.2.3+10. A rule that compared the other numbers as text would therefore agree with all of these rows.

The pair 1.10.0 and 1.9.0 shows the difference. By value, going from 1.10.0 to 1.9.0 is a step down and has to give update-downgrade-blocked. As text, "10" sorts before "9", so the same offer would look like an upgrade. The present rows cannot tell the two apart, because 1.2.3 to 1.2.2 is a step down either way. With the new rows a text comparison fails on 1.10.0 to 1.9.0, and also on the reverse pair among the accepted versions. The same reasoning covers rc.10 and rc.9.

The second thing I want to pin down is the place of build metadata. compare_release_versions is documented as semantic-version order with build metadata as the last tie-breaker, so metadata may decide only when everything before it is equal. An offer of 1.2.3-rc.1+2 over 1.2.3+1 has the higher build number, yet it is still a candidate of a release that is already installed, and it must be blocked. In the other direction, 1.2.3+2 to 1.2.4+1 and 1.2.3-rc.1+2 to 1.2.3 must pass, although the metadata falls or disappears.

I extend the two existing tables and do not call compare_release_versions directly, because the rows then check the error code that a refused update really returns. Each row has the same shape as its neighbours, so the loops need no change. Most of the new blocked steps have their reverse among the accepted pairs, so a rule that refuses or accepts too much should fail on one side. The accepted pairs probably cost one more request each to the loopback server, which is cheap.

@@ -453,6 +453,16 @@
       {"1.2.3+7", "1.2.3", "1.5.0", "update-downgrade-blocked"},
       {"1.2.3+b2", "1.2.3+b10", "1.5.0", "update-downgrade-blocked"},
       {"1.2.3-rc.2", "1.2.3-rc.1", "1.5.0", "update-downgrade-blocked"},
+      // Numbers compare by value. As text, 10 would come before 9, and these two steps down would
+      // look like upgrades.
+      {"1.10.0", "1.9.0", "1.5.0", "update-downgrade-blocked"},
+      {"1.2.3-rc.10", "1.2.3-rc.9", "1.5.0", "update-downgrade-blocked"},
+      // The major number outranks whatever follows it.
+      {"2.0.0", "1.99.99", "1.5.0", "update-downgrade-blocked"},
+      // A candidate is older than its release. Build metadata only breaks ties, so a higher build
+      // number does not lift the candidate above the release.
+      {"1.2.3", "1.2.3-rc.1", "1.5.0", "update-downgrade-blocked"},
+      {"1.2.3+1", "1.2.3-rc.1+2", "1.5.0", "update-downgrade-blocked"},
   };
   for (const Case& c : cases) {
     // Receipt and manifest are copied, so the offer stays intact for the following cases.
@@ -475,7 +485,11 @@
   // ranks higher, and purely numeric metadata compares as numbers, so 10 comes after 9 here,
   // unlike b10 and b2 above.
   const std::pair<const char*, const char*> passing[] = {
-      {"1.2.3", "1.2.3"}, {"1.2.3-rc.1", "1.2.3"}, {"1.2.3+9", "1.2.3+10"}, {"1.2.3", "1.2.3+1"}};
+      {"1.2.3", "1.2.3"}, {"1.2.3-rc.1", "1.2.3"}, {"1.2.3+9", "1.2.3+10"}, {"1.2.3", "1.2.3+1"},
+      // Steps up that a comparison as text, or one that starts at the patch number, would refuse.
+      {"1.9.0", "1.10.0"}, {"1.2.3-rc.9", "1.2.3-rc.10"}, {"1.99.99", "2.0.0"},
+      // Build metadata may fall or disappear when the version before it rises.
+      {"1.2.3+2", "1.2.4+1"}, {"1.2.3-rc.1+2", "1.2.3"}};
   for (const auto& [installed, offered] : passing) {
     auto receipt = offer_.install.receipt;
     receipt.desktop_version = installed;
